The list page tests say little about what a reload asks for. After a void and after the return from a detail, they count the list reads but do not check the query. A reload that dropped the user's filters would pass and show the wrong records. The clear test expects the same query that the opening load sends, so it passes even if clearing reads nothing. The tests should show that a refresh, a reload after a void and the return from a detail keep the type and both filters, and that clearing really drops applied filters.

The tests around reloading mostly answer one question: was the list read again? In `voidOutcomes` the `loads` column is compared with the number of list requests, and in `aCardOpensItsDetailAndTheListReloadsAfter` the number is a plain 2. Neither looks at the query of the reload. For a user the query matters as much as the count, because someone who has narrowed the list to one drawing number expects it to stay narrowed after voiding a record or looking at one.

The clear test has a sharper problem. It opens the page with type `setup`, so the opening load sends `action=list&type=setup&lang=zh-TW`. It then types into both fields without pressing apply, presses clear, and expects the last list query to be `action=list&type=setup&lang=zh-TW`. That is exactly the query of the opening load. If the clear button emptied the fields and sent no request, the last query would still be the opening one and the comparison would pass. The name of the test promises a reload that its checks do not prove.

Both weaknesses have the same cause: the scenes never get into a state where filters are applied. Without that state, a reload that keeps the filters and a reload that loses them send the same query. So I want a scene that opens the `setup` view, fills both fields, presses apply and waits until the page is idle. I put this into `ListScene` as `openFiltered()`, next to the helpers that it uses, and keep the expected query beside it as `kFilteredQuery`. The two must agree, so they belong together.

The values are plain on purpose: `D-1` for the drawing number and `A01` for the operator. Trimming and percent-encoding are a different subject, and mixing them in here would only make a failure harder to read. The expected query is `action=list&type=setup&drawing_no=D-1&operator=A01&lang=zh-TW`. `ExceptionApi::list` documents the order as type, drawing number, operator, with the language added last. `openFiltered()` checks this query once itself, so a test that starts from it knows that the filters were in force before its own step.

I considered only typing into the fields and letting the later reload pick the text up. That would be shorter and leave the counts alone, but it would settle what a reload does with text that was never applied, which is a separate decision. The page class declares a `_filters()` function and no member for applied filters, so it probably reads the fields at each load. Pressing apply first makes the expectation right whether or not that is so.

The price is one more list request in each scene that starts filtered. In `voidOutcomes` the rows that reload therefore go from 2 to 3, and the refusal goes from 1 to 2. The meaning stays the same: one read after the void, or none. I could call `clearRequests()` on the server after the filters are applied and count from zero, but the tests count from the opening load by convention, and the comment at the top says so. I keep that convention and extend the comment.

With the clear test starting from `openFiltered()`, the last query before the click is `action=list&type=setup&drawing_no=D-1&operator=A01&lang=zh-TW`. The expected `action=list&type=setup&lang=zh-TW` can then only come from a new request. If clear sent nothing, the comparison would fail and show the filtered query as the actual value. I wait for that query with `QTRY_COMPARE` instead of comparing once, because the check now depends on a request that follows the click.

In `voidOutcomes` I add the query check after the wait for `loads`. The success row is a good example. Today a reload with `action=list&lang=zh-TW` satisfies it, because that scene opens with no type and only the count matters. Afterwards the third list request has to carry `type=setup`, `drawing_no=D-1` and `operator=A01`. For the refusal the last request is the one that applied the filters, so the same check holds there without a special case. The time-out and the broken reply probably reach the ordinary load of the page as well, since each adds exactly one list read.

The return from the detail page gets the same treatment. The count to wait for becomes 3, and the last query has to be `ListScene::kFilteredQuery`. The detail query itself does not change, because it names the record's own type and id. The scene opens the `setup` view and the first record is also a `setup` record, so the expected `ng_type=setup` still stands.

The refresh button is the most direct way to reload, and here it deserves a short test of its own. It starts filtered, clicks `refreshButton`, waits for the third list request and compares its query. It also checks that `drawingFilter` still shows `D-1` and `operatorFilter` still shows `A01`. A page that sent the filters but blanked the fields would tell the user that the list is complete when it is not.

One edge needs care. Applying the filters loads the list a second time, so the cards are probably built anew, and the old ones are hidden before they are deleted. Both tests that start filtered and click on a card or its void button take the first shown widget, and `first()` on an empty list is an error. `waitIdle` processes pending events once more after the page turns idle, which should be enough. I still wait for two shown cards before the click, so that the tests do not depend on that timing.

The fake server answers with the same two records whatever the filters say, and that is fine here. The subject is what the page asks for, and the selection of records is the server's work. No existing check goes away: the void body, the snack texts, the detail query and the final number of cards are compared as before. The checks that gain something are those on list requests, which now also say which list is read.

@@ -3,7 +3,8 @@
  * cards out. ListScene opens the page and waits for its first load, while cases that need to see
  * the loading itself push the page on their own. Voiding goes through a confirmation dialog and a
  * POST, and its outcome decides whether the list is read a second time. Request counts therefore
- * include the opening load, so a count of 2 means one reload.
+ * include the opening load, so a count of 2 means one reload. A scene that starts with
+ * openFiltered() has loaded twice before its own step, so there a count of 3 means one reload.
  */
 #include "support/labelled_line.h"
 #include "support/test_registry.h"
@@ -74,6 +75,22 @@
     // idle() afterwards.
     void press(const char* name) const { page->findChild<QPushButton*>(QLatin1String(name))->click(); }
     bool idle() { return waitIdle<ExceptionListPageProbe>(page); }
+
+    // What openFiltered() sends last, and what every reload after it has to send again.
+    static inline const QByteArray kFilteredQuery{
+        "action=list&type=setup&drawing_no=D-1&operator=A01&lang=zh-TW"};
+
+    // Opens the setup view and applies both filters, which takes two loads. Only with filters in
+    // force does a reload that loses them send another query than one that keeps them.
+    void openFiltered()
+    {
+        open(QStringLiteral("setup"));
+        field("drawingFilter")->setText(QStringLiteral("D-1"));
+        field("operatorFilter")->setText(QStringLiteral("A01"));
+        press("applyFilterButton");
+        QVERIFY(idle());
+        QCOMPARE(ngRequests(server, "list").last().rawQuery, kFilteredQuery);
+    }
 };
 
 } // namespace
@@ -130,16 +147,31 @@
     {
         ListScene scene;
         scene.server.on("GET", kExceptionPath, FakeServer::Response::json(R"({"success":true,"items":[]})"));
-        scene.open(QStringLiteral("setup"));
-        scene.field("drawingFilter")->setText(QStringLiteral("D-1"));
-        scene.field("operatorFilter")->setText(QStringLiteral("王"));
+        // The filters are applied first: the opening load sends the very query expected below, so
+        // without a filtered one in between a clear that reads nothing would pass.
+        scene.openFiltered();
         scene.press("clearFilterButton");
         QVERIFY(scene.idle());
         QVERIFY(scene.field("drawingFilter")->text().isEmpty());
         QVERIFY(scene.field("operatorFilter")->text().isEmpty());
         // The type belongs to the page and not to the fields, so it stays in the query after
         // clearing.
-        QCOMPARE(ngRequests(scene.server, "list").last().rawQuery, QByteArray("action=list&type=setup&lang=zh-TW"));
+        QTRY_COMPARE(ngRequests(scene.server, "list").last().rawQuery,
+                     QByteArray("action=list&type=setup&lang=zh-TW"));
+    }
+
+    void refreshKeepsTheTypeAndTheFilters()
+    {
+        ListScene scene;
+        scene.server.on("GET", kExceptionPath, FakeServer::Response::json(kTwoRecords));
+        scene.openFiltered();
+        scene.page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+        QVERIFY(scene.idle());
+        QTRY_COMPARE(ngRequests(scene.server, "list").size(), 3);
+        QCOMPARE(ngRequests(scene.server, "list").last().rawQuery, ListScene::kFilteredQuery);
+        // The fields must go on saying what the list is narrowed to.
+        QCOMPARE(scene.field("drawingFilter")->text(), QStringLiteral("D-1"));
+        QCOMPARE(scene.field("operatorFilter")->text(), QStringLiteral("A01"));
     }
 
     void buttonsAreOffWhileLoading()
@@ -289,15 +321,15 @@
         QTest::addColumn<int>("reply"); // 0 success, 1 refusal, 2 silence, 3 HTML
         QTest::addColumn<QString>("snackKey");
         QTest::addColumn<int>("loads");
-        // The last column counts list reads including the opening one: 2 means reloaded, 1 means
-        // left alone.
-        QTest::newRow("success reloads") << 0 << "ng_void_success" << 2;
-        QTest::newRow("refusal, no reload") << 1 << "ng_void_no_permission" << 1;
+        // The last column counts list reads including the opening one and the one that applies the
+        // filters: 3 means reloaded, 2 means left alone.
+        QTest::newRow("success reloads") << 0 << "ng_void_success" << 3;
+        QTest::newRow("refusal, no reload") << 1 << "ng_void_no_permission" << 2;
         // The void may have been applied: the list is read again.
-        QTest::newRow("time-out says so and reloads") << 2 << "nas_connection_failed" << 2;
+        QTest::newRow("time-out says so and reloads") << 2 << "nas_connection_failed" << 3;
         // An unreadable answer does not tell whether the void was carried out, so it is handled
         // like silence.
-        QTest::newRow("broken reply says so and reloads") << 3 << "nas_connection_failed" << 2;
+        QTest::newRow("broken reply says so and reloads") << 3 << "nas_connection_failed" << 3;
     }
     void voidOutcomes()
     {
@@ -319,7 +351,9 @@
             FakeServer::Response::text("<html>")};
         answerNgActions(scene.server,
                         {{"list", FakeServer::Response::json(kTwoRecords)}, {"void_ng", voidReplies.at(reply)}});
-        scene.open();
+        scene.openFiltered();
+        // Applying the filters loads the list again, so the cards to click on are waited for.
+        QTRY_COMPARE(shownCards(scene.page).size(), 2);
         shownNamed<QPushButton>(scene.page, QStringLiteral("voidButton")).first()->click();
         // True accepts the dialog and false, used in the next case, cancels it. The request goes
         // out only after acceptance.
@@ -333,6 +367,9 @@
         QCOMPARE(voids.first().body, QByteArray(R"({"action":"void_ng","ng_type":"setup","id":7,"lang":"zh-TW"})"));
         // The reload may start after the snack is shown, so the count is waited for.
         QTRY_COMPARE(ngRequests(scene.server, "list").size(), loads);
+        // A reload reads the list the user was looking at. After a refusal the last read is the
+        // one that applied the filters, so the check holds for every row.
+        QCOMPARE(ngRequests(scene.server, "list").last().rawQuery, ListScene::kFilteredQuery);
         // A lost void reads the record's order first: the list's answer follows.
         QTRY_COMPARE(shownCards(scene.page).size(), 2);
     }
@@ -430,7 +467,8 @@
         answerNgActions(scene.server,
                         {{"list", FakeServer::Response::json(kTwoRecords)},
                          {"detail", FakeServer::Response::json(R"({"success":true,"item":{"id":7}})")}});
-        scene.open();
+        scene.openFiltered();
+        QTRY_COMPARE(shownCards(scene.page).size(), 2);
         // Without a position the click lands in the middle of the card, so the card's own surface
         // must react and not just a button on it.
         QTest::mouseClick(shownCards(scene.page).first(), Qt::LeftButton);
@@ -440,9 +478,10 @@
         QCOMPARE(ngRequests(scene.server, "detail").first().rawQuery,
                  QByteArray("action=detail&ng_type=setup&id=7&lang=zh-TW"));
         scene.navigator.pop();
-        // The first read came from opening the list, the second is caused by the return from the
-        // detail page.
-        QTRY_COMPARE(ngRequests(scene.server, "list").size(), 2);
+        // The first two reads came from opening the list and applying the filters, the third is
+        // caused by the return from the detail page and keeps those filters.
+        QTRY_COMPARE(ngRequests(scene.server, "list").size(), 3);
+        QCOMPARE(ngRequests(scene.server, "list").last().rawQuery, ListScene::kFilteredQuery);
     }
 };
 
